The steps that start a vehicle take the body's figures one by one. Each builder unpacks the same six catalogue fields in the same order, and several neighbouring arguments share a type, so a swapped size and centre would still compile. The truck's front and back markers repeat each other in a similar way, down to the marker size and the words of their names. Simplify this so that a builder hands over its catalogue entry and states just what differs. The objects that come out must stay as they are today: names, tags, positions, sizes and creation order.

Body takes eight parameters, and six of them are plain fields of the catalogue entry: the template name, mass, body size, body centre, body material and paint. BuildTruck and BuildTrailer both spell out these six in the same order, and the only real choice either makes is the tag, "Player" or "Trailer". The name and the tag are adjacent strings, and the size and the centre are adjacent Vector3 values. If someone swaps either pair, the compiler accepts it and the vehicle is simply wrong.

The markers have the same weakness. AddMarker takes a name and a tag, both const char*, and then a position and a size, both Vector3. BuildTruck calls it twice, with "Front Marker" and "Front", then with "Back Marker" and "Back". Both calls pass truck.markerSize, and both compute an end face from truck.bodyCenter and half the body's length. Only the tag and the direction along z differ, because the name is always the tag followed by " Marker".

I let Body take the catalogue entry and the tag. TruckData and TrailerData are separate structs with no common base, but the six fields have the same names and types in both, so a small function template reads them directly. A shared base struct would also work, but it would change the catalogue's data header and possibly the code that fills these structs, which is too much for a local tidy-up. Two overloads would bring back the duplication I want to remove. Because Body now reads the fields by name from the entry, a builder has no argument order for them left to get wrong. An entry type that lacks one of the fields fails to compile.

For the markers I make the helper about what it really does here, which is to mark one end face of a truck's body. AddEndMarker takes the truck, the tag and a side, where 1.0f is the front and -1.0f is the back. It works out the face, builds the name from the tag and reads the size from the truck. I keep this one on TruckData rather than making it a template, because markerSize is a truck field and the trailer has no such figure. The explanation of how the faces are measured moves next to the calculation.

Take a body 6 m long with its centre at z = 0.5. Today half is 3.0, so the front marker sits at 0.5 + 3.0 = 3.5 and the back marker at 0.5 - 3.0 = -2.5. With the side as a factor, the offsets are 1.0 * 6.0 * 0.5 = 3.0 and -1.0 * 6.0 * 0.5 = -3.0, which give 3.5 and -2.5 again. Multiplying by 1 or -1 is exact in floating point, so other lengths and centres give equal positions too. The names come out as "Front Marker" and "Back Marker", and the tags are still "Front" and "Back".

Creation order deserves care, since the engine runs callbacks in that order. Body still creates the root, then adds the Rigidbody, then the BoxCollider, then the drawn piece. The root's AudioSource still comes before the markers, and the front marker is still made before the back one. The marker box also remains a trigger, so it does not become a solid part of the body.

Little else has to follow. Both helpers are local to this source file, so RegisterTruckTemplates keeps its signature, and the garage and drift scenes that call it need no change. The fmt library already formats names here, so the marker name needs no new include.

A test should build one truck and one trailer from entries whose body size and centre differ clearly, with a centre away from z = 0. For both roots it should check the name, tag, mass, collider size and collider centre. For the truck it should also check the names, tags, local positions, box sizes and trigger flags of the two markers. A centre at zero would be a weak case, because it hides an error in which the faces are measured from the root.

@@ -49,19 +49,19 @@
 // The collider and the drawn box take the same size and centre, so what is seen is what collides.
 // The size goes to a child piece rather than to the root's scale, which would stretch every other
 // part hung on the root.
-GameObject& Body(Scene& scene, const std::string& name, const std::string& tag, float mass,
-                 const Vector3& size, const Vector3& center, const std::string& material,
-                 const engine::Color& paint) {
-  GameObject& root = scene.CreateGameObject(name);
+// `Data` is TruckData or TrailerData, which use the same names for the fields read here.
+template <class Data>
+GameObject& Body(Scene& scene, const Data& vehicle, const char* tag) {
+  GameObject& root = scene.CreateGameObject(vehicle.templateName);
   root.SetTag(tag);
   auto& body = root.AddComponent<engine::Rigidbody>();
-  body.SetMass(mass);
+  body.SetMass(vehicle.mass);
   body.SetAngularDrag(kAngularDrag);
   auto& shell = root.AddComponent<engine::BoxCollider>();
-  shell.SetSize(size);
-  shell.SetCenter(center);
-  AddPiece(scene, "Body", &root.transform(), engine::MeshKind::Box, center, size,
-           MakeMaterial(material, paint));
+  shell.SetSize(vehicle.bodySize);
+  shell.SetCenter(vehicle.bodyCenter);
+  AddPiece(scene, "Body", &root.transform(), engine::MeshKind::Box, vehicle.bodyCenter,
+           vehicle.bodySize, MakeMaterial(vehicle.bodyMaterial, vehicle.paint));
   return root;
 }
 
@@ -139,33 +139,30 @@
   return source;
 }
 
-// The box is centred on the position and is a trigger, so it marks the place without acting as a
-// solid part of the body.
-void AddMarker(Scene& scene, GameObject& root, const char* name, const char* tag,
-               const Vector3& position, const Vector3& size) {
-  GameObject& marker = Child(scene, root, name, position);
+// Marks an end face of the truck's body: `side` is 1 for the front and -1 for the back. The face is
+// measured from bodyCenter and not from the root: a 6 m body centred at z = 0.5 has its markers at
+// 3.5 and -2.5. The box is centred on the face and is a trigger, so it marks the place without
+// acting as a solid part of the body.
+void AddEndMarker(Scene& scene, GameObject& root, const TruckData& truck, const char* tag,
+                  float side) {
+  const Vector3 face = truck.bodyCenter + Vector3{0.0f, 0.0f, side * truck.bodySize.z * 0.5f};
+  GameObject& marker = Child(scene, root, fmt::format("{} Marker", tag), face);
   marker.SetTag(tag);
   auto& box = marker.AddComponent<engine::BoxCollider>();
-  box.SetSize(size);
+  box.SetSize(truck.markerSize);
   box.SetIsTrigger(true);
 }
 
 GameObject& BuildTruck(Scene& scene, const TruckData& truck) {
   const TruckSounds& sounds = GetTruckSounds();
-  GameObject& root = Body(scene, truck.templateName, "Player", truck.mass, truck.bodySize,
-                          truck.bodyCenter, truck.bodyMaterial, truck.paint);
+  GameObject& root = Body(scene, truck, "Player");
   // This source sits on the root itself and gets no clip here; the engine loop goes to
   // VehicleAudio2017 below.
   auto& engineSource = root.AddComponent<engine::AudioSource>();
   engineSource.SetPlayOnAwake(false);
 
-  // The markers are centred on the body's end faces, measured from bodyCenter and not from the
-  // root: a 6 m body centred at z = 0.5 has them at 3.5 and -2.5.
-  const float half = truck.bodySize.z * 0.5f;
-  AddMarker(scene, root, "Front Marker", "Front", truck.bodyCenter + Vector3{0.0f, 0.0f, half},
-            truck.markerSize);
-  AddMarker(scene, root, "Back Marker", "Back", truck.bodyCenter - Vector3{0.0f, 0.0f, half},
-            truck.markerSize);
+  AddEndMarker(scene, root, truck, "Front", 1.0f);
+  AddEndMarker(scene, root, truck, "Back", -1.0f);
   const Wheels wheels = AddWheels(scene, root, truck.wheelSet, truck.mounts.rings);
   GameObject& steering = AddPiece(
       scene, "Steering Wheel", &root.transform(), engine::MeshKind::Cylinder, truck.steeringWheel,
@@ -220,8 +217,7 @@
 }
 
 GameObject& BuildTrailer(Scene& scene, const TrailerData& trailer) {
-  GameObject& root = Body(scene, trailer.templateName, "Trailer", trailer.mass, trailer.bodySize,
-                          trailer.bodyCenter, trailer.bodyMaterial, trailer.paint);
+  GameObject& root = Body(scene, trailer, "Trailer");
   // A trailer has no controller to take the returned lists, so they are dropped. With rings at 0
   // the ring mounts lie at the wheel centres.
   AddWheels(scene, root, trailer.wheelSet, 0.0f);
